The command-line tests for --add-to-library only hand files to a server that lets everyone in, or find no server at all. Nothing here covers a daemon that asks for a password, with and without the password in MPD_HOST, or one that accepts the connection and then stays silent. Please cover these cases: the right password lets playlist entries and stickers through, and a refusal or silence leaves the conversion successful within the usual time limit. A run must also leave MPD_HOST as it found it, because today a variable that was unset ends up set but empty.

The fixture has one way to reach a daemon: convert takes a host string, writes it to MPD_HOST, runs zelvanto-cli and writes the old value back. The failure test has a table with two cases, a socket path with nothing behind it and a running server whose music folder does not contain the outputs. In the second case the server answers normally, and in the first there is no connection at all. The states in between, where something is connected but is unhelpful, are missing.

Two such states matter to a user of the command line. The first is a server with a password, which is the normal setup as soon as the daemon is reachable by others. The second is a port that accepts connections but never sends the greeting, which can happen with a hung daemon or a wrong port number. Both could break the promise that a hand-off never spoils a conversion, and neither shows up with an open server or a missing socket.

The support header already has what both cases need. MPDServer takes an optional password, and with one it writes a configuration with empty default permissions, so an anonymous client may do nothing. SilentListener listens on a free loopback port and never accepts. MusicLibrarySettings documents that MPD_HOST may carry "password@host", that MPD_PORT supplies the port, and that the connect timeout also bounds the greeting. The new cases therefore exercise documented behaviour, and no other file has to change.

The silent listener is a TCP port, so convert has to be able to set MPD_PORT as well. I give it an optional third parameter with std::nullopt as the default, so the existing calls compile and behave as before. When no port is given I leave MPD_PORT alone instead of writing an empty value, because I would otherwise be relying on how the program parses an empty port. The settings ignore the port for a socket anyway.

Setting a second variable by hand would double a weakness that is already there. The present code reads the old value with qgetenv and puts it back with qputenv. If MPD_HOST was not set, qgetenv returns a null QByteArray, and on Linux qputenv then creates the variable with an empty value. The fixture thus leaves the environment different from how it found it, although the settings code probably treats an empty value like a missing one.

ScopedEnvironment in the support header solves exactly this. It remembers whether the variable existed, and its destructor either restores the old value or unsets the variable. With MPD_HOST unset before a run, the present code ends with MPD_HOST equal to the empty string, while the scoped version ends with it unset. With MPD_HOST set to some value before the run, both end with that value. The scope for MPD_PORT sits in a std::optional and is constructed in place with emplace, which works although the class cannot be copied.

The return statement in convert evaluates the run while both scopes are alive, so the child process sees the variables. The destructors only run after the result has been built. No extra block is needed to control the lifetime, and restoring also happens if something between the two points throws, which the manual version does not offer.

The checks for a hand-off that does nothing currently live inside the loop over the table. The password and silence cases need the same checks: exit status 0, the summary "2 converted, 0 skipped, 0 failed", the output files, and less than 20000 milliseconds for the run. Copying them twice would let the copies drift apart, so I move them into a fixture method named convertWithoutHandOff, which returns the result. The table test keeps its message check on that result, because the text differs by case.

I considered adding the new situations as rows of the table instead. That does not fit well, because each row requires a message text and the test starts only the one open server. I know the two messages the table already expects, but the wording for a refused command or a missing greeting is not established by anything I can rely on. I would rather leave that wording unpinned in the new tests than guess it, and the comment at the top should promise no more than that for these two cases.

While moving the checks I make one of them stricter. The loop only looks for one.mp3, although the fixture converts two sources. If two.mp3 were missing while the summary still claimed two conversions, the present check would pass. The shared method looks for both one.mp3 and two.mp3, and it names the missing one in the failure output. This follows from the summary the test already requires, so it asks nothing new of the program.

The password test uses one protected server for both directions. The first run gets only the socket path and writes to a folder named refused inside the music folder, so the location is fine and the password is the only obstacle. It must pass the shared checks, and the database must then be empty. That empty answer alone would be weak, since a failing mpc also prints nothing, but the later steps read content through the same mpc helper and would expose that.

The second run uses the password in front of the socket path, for example test-password followed by @ and the path, and writes to a folder named accepted. A separate folder avoids any question of how the command treats outputs that already exist. I expect one playlist called The Album with accepted/one.mp3 and accepted/two.mp3. The entries are sorted first, because the jobs run at once and may finish in either order. I deliberately do not assert the whole database here, since how far an update reaches beyond the new files is not what this test is about.

A third run converts to wav with the same host and reads the name sticker of accepted/one.wav, which has to be Title one. Stickers are worth a check of their own on a protected server, because they use different commands from the playlist and could be refused separately. The source title comes from the fixture's tags, and the wav output differs from the mp3 files by its extension, so sharing the folder is harmless.

For the silent case the test first asserts that SilentListener got a port, since port 0 would mean the setup failed and the run would prove nothing. Then it converts with the loopback address and that port. With the default connect timeout of 2000 milliseconds, two files should stay far below the 20000 limit even if they were handled one after the other. A hand-off that waited for the greeting without a bound would instead run into the 60000 millisecond limit of run, and the time and exit status checks would report it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvanto-cli convert --add-to-library against a private Music Player Daemon:
-// the outputs reach its database and playlists; without a server, or for a
-// file outside its music folder, the conversion still succeeds and says why
-// the hand-off did nothing.
+// the outputs reach its database and playlists, with the password from MPD_HOST
+// if the server asks for one; without a server, or for a file outside its music
+// folder, the conversion still succeeds and says why the hand-off did nothing.
+// A server that refuses the client or never answers does not fail it either.
 #include "MPDTestServer.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace MPDTesting;
 using TestSupport::run;
 
@@ -19,7 +22,8 @@
 
 // Runs the command-line converter as a separate process on two short tagged FLAC files, then asks
 // a daemon started by the test what it has received. The fixture makes the sources for every test,
-// and its convert method changes MPD_HOST for the length of one run. A test starts the server
+// and its convert method sets MPD_HOST, and MPD_PORT when a test gives one, for the length of one
+// run. convertWithoutHandOff adds the checks for a server that takes nothing. A test starts the server
 // first, because the socket path and music folder go into the command's arguments. Afterwards it
 // reads back the database, playlists and stickers and compares them with the tags written into the
 // sources.
@@ -39,15 +43,34 @@
                                     "-metadata", "album=The Album", in + "/" + name + ".flac"});
     }
 
-    // The command with MPD_HOST pointing at `host`.
-    TestSupport::ProcessResult convert(const QString &host, const QStringList &arguments)
+    // The command with MPD_HOST set to `host`, which may be "password@host", and MPD_PORT set to
+    // `port` if there is one. A socket path needs no port.
+    TestSupport::ProcessResult convert(const QString &host, const QStringList &arguments,
+                                       std::optional<unsigned> port = std::nullopt)
     {
-        // The child process inherits the environment, so the variable has to be set before the run
-        // and can be put back once run returns.
-        const QByteArray old = qgetenv("MPD_HOST");
-        qputenv("MPD_HOST", host.toUtf8());
-        auto result = run(TestSupport::cliPath(), QStringList{"convert"} + arguments + QStringList{in}, 60000);
-        qputenv("MPD_HOST", old);
+        // The child process inherits the environment, so the variables have to be set before the
+        // run. The scopes put them back afterwards, and unset again what was not set before.
+        const ScopedEnvironment hostScope("MPD_HOST", host.toUtf8());
+        std::optional<ScopedEnvironment> portScope;
+        if (port)
+            portScope.emplace("MPD_PORT", QByteArray::number(*port));
+        return run(TestSupport::cliPath(), QStringList{"convert"} + arguments + QStringList{in}, 60000);
+    }
+
+    // A run whose hand-off cannot do anything. That does not count as a failed conversion, in the
+    // summary or in the exit status, and both outputs are there without a long wait.
+    TestSupport::ProcessResult convertWithoutHandOff(const QString &host, const QString &out,
+                                                     std::optional<unsigned> port = std::nullopt)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = convert(host, {"-f", "mp3", "-o", out, "--add-to-library"}, port);
+        EXPECT_LT(clock.elapsed(), 20000) << "the hand-off is bounded by its timeouts";
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardError.contains("2 converted, 0 skipped, 0 failed"))
+            << result.standardError.toStdString();
+        for (const char *name : {"one", "two"})
+            EXPECT_TRUE(QFileInfo::exists(out + "/" + name + ".mp3")) << name;
         return result;
     }
 
@@ -91,6 +114,32 @@
     EXPECT_FALSE(server.songs().contains("converted/plain/one.mp3"));
 }
 
+TEST_F(AddToLibrary, AProtectedServerTakesTheOutputsOnlyWithThePassword)
+{
+    const QString password = "test-password";
+    MPDServer server(password);
+    ASSERT_TRUE(server.start()) << server.output.toStdString();
+
+    // These outputs lie inside the music folder, so the missing password is all that is in the way.
+    convertWithoutHandOff(server.socketPath, server.musicFolder + "/refused");
+    EXPECT_TRUE(server.songs().isEmpty());
+
+    // MPD_HOST takes the password in front of the address.
+    const QString host = password + "@" + server.socketPath;
+    const QString out = server.musicFolder + "/accepted";
+    auto mp3 = convert(host, {"-f", "mp3", "-o", out, "--add-to-library", "--playlist", "{albumTitle}"});
+    ASSERT_EQ(mp3.exitCode, 0) << mp3.standardError.toStdString();
+    EXPECT_EQ(server.playlists(), QStringList{"The Album"});
+    QStringList entries = server.playlist("The Album");
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"accepted/one.mp3", "accepted/two.mp3"}));
+
+    // Stickers use commands of their own, which the password has to open as well.
+    auto wave = convert(host, {"-f", "wav", "-o", out, "--add-to-library"});
+    ASSERT_EQ(wave.exitCode, 0) << wave.standardError.toStdString();
+    EXPECT_EQ(server.stickers("accepted/one.wav").value("name"), "Title one");
+}
+
 TEST_F(AddToLibrary, AWaveOutputCarriesItsFieldsAsStickers)
 {
     MPDServer server;
@@ -107,6 +156,14 @@
     auto mp3 = convert(server.socketPath, {"-f", "mp3", "-o", out, "--add-to-library"});
     ASSERT_EQ(mp3.exitCode, 0);
     EXPECT_TRUE(server.stickers("wave/one.mp3").isEmpty());
+}
+
+TEST_F(AddToLibrary, AServerThatNeverAnswersDoesNotHoldUpTheConversion)
+{
+    // The connection itself succeeds here, so it is the wait for the greeting that has to end.
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0u);
+    convertWithoutHandOff("127.0.0.1", root + "/out", silent.port());
 }
 
 TEST_F(AddToLibrary, WithoutAServerOrOutsideItsFolderTheConversionStillSucceeds)
@@ -126,16 +183,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer clock;
-        clock.start();
-        auto result = convert(c.host, {"-f", "mp3", "-o", c.out, "--add-to-library"});
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        const auto result = convertWithoutHandOff(c.host, c.out);
         EXPECT_TRUE(result.standardError.contains(c.message)) << result.standardError.toStdString();
-        // A hand-off that did nothing does not count as a failed conversion, in the summary or in
-        // the exit status.
-        EXPECT_TRUE(result.standardError.contains("2 converted, 0 skipped, 0 failed"));
-        EXPECT_TRUE(QFileInfo::exists(c.out + "/one.mp3"));
-        EXPECT_LT(clock.elapsed(), 20000) << "the hand-off is bounded by its timeouts";
     }
     // Checked after both cases: neither may have left a song in the running server's database.
     EXPECT_TRUE(server.songs().isEmpty());
